The setup of the editor's two category bars is written out twice. setupElementCategoryTabs and setupFilterCategoryTabs each have their own loop that connects button clicks to handlers, and they handle titles and the inactive look in different ways. setElementCategoryTabs has yet another title loop. A change to how a category button is set up must therefore be repeated in several places, and the bars can drift apart. Please have both bars share one setup and one rule for assigning titles. Titles, looks, click handlers and the single connection per button must stay as they are today.

The two setup methods do the same job for different rows of buttons. Each one puts titles on the buttons, leaves them inactive and connects every existing button's clicked signal to the handler at the same index. The code for this differs between them, though. setupElementCategoryTabs titles categoryButton1 and categoryButton2 by hand with titles.value(0) and titles.value(1), then sets the look and connects inside a loop. setupFilterCategoryTabs titles and connects inside its loop, and calls resetFilterCategoryButtons afterwards for the look.

There is also a third way of assigning titles. setElementCategoryTabs loops while i is below both titles.size() and buttons.size(), which is the safest of the three. The preset loop instead reads titles[i] up to filterButtonCount with no check on the list. The comment in filterCategoryTitles has to warn about that, so a reader of a plain title list has to know how a distant loop indexes it.

None of this gives a wrong result today. The cost is in maintenance. The reason for Qt::UniqueConnection, for example, is explained in the element loop only, while the preset loop relies on it without a word. Someone who swaps a preset handler for a lambda would find no warning there that a unique connection needs a member function pointer.

I want two small functions in the anonymous namespace, next to presetButtons. The first, setTitles, assigns titles to buttons pairwise and stops at the shorter list. The second, setupTabs, calls setTitles, then goes through the buttons, skips null ones, sets the inactive look and makes the connection. The two methods then say only what differs between the bars, namely the buttons, the titles and the handlers. Splitting the title rule out matters because setElementCategoryTabs needs it without the connections.

I considered a small struct for a bar, holding its buttons, handlers, collection and background widget, with the selection code built on it as well. That would be more machinery than two bars justify, and the handlers have to remain separate methods anyway because of the unique connection. I also considered having one setup method call the other, but neither is the general case, so free functions that take lists are the simpler form.

Access needs a little care, because setupTabs is not a member of MainViewController. The handler pointers are still formed inside the member functions and only passed along as values, so the helper never names a handler and their access level does not matter to it. The connection itself becomes QObject::connect with the editor as receiver, which is the same static function that the unqualified connect reaches from inside the class. Sender, signal, receiver, slot and connection type are all unchanged, so repeated setup is still refused a second connection.

Take the preset bar with all five buttons present. Today i runs from 0 to 4, the buttons get VINTAGE, FILM, B&W, SURREAL and NEON, each is connected once, and the looks are reset at the end. With the shared setup, setTitles assigns the same five titles first, and then the loop sets the inactive look and connects onFilterCategory1 to onFilterCategory5 in the same order. If filterCategoryButton3 is null, index 2 gets no title and no connection in both versions, and the fourth button still receives SURREAL and onFilterCategory4.

For the element bar, the skies group has two titles against six buttons. At present categoryButton1 and categoryButton2 are titled and the other four are not touched by the title calls. Under the shared rule the title loop stops at i equal to 2, so the result is identical. All six buttons then get the inactive look and their own handler, as they do now. The background call after the loop stays in setupElementCategoryTabs, since of the two setup methods only that one makes it.

The order of steps shifts slightly for the presets. Today all titles and connections come first and the reset follows, whereas now each button gets its look just before its connection. No click can arrive in the middle of this function, and CategoryButton::setTitle already shows its text in the inactive look, so the final state is the same. resetFilterCategoryButtons is no longer needed in the setup, but it remains a method of the class for whatever else resets the bar.

The loop bound moves from elementButtonCount and filterButtonCount to buttons.size(). The header sets those constants to 6 and 5, and the two bars have six and five buttons, so the iterations are the same. The using declarations for the constants then serve nothing here and should go, while the constants themselves stay in the header. The list of handlers must still be at least as long as the list of buttons, and the comment on setupTabs has to say so.

Two behaviours differ only for lists that do not exist today. A preset title list with four entries would now leave the fifth button without a new title instead of reading out of range. A skies list with one entry would leave categoryButton2 with its current title instead of giving it an empty one. Because the first of these removes the hazard described in filterCategoryTitles, that comment must change too. The comment in setElementCategoryTabs that speaks of the loop below needs the same attention.

The existing checks on filterCategoryTitles and elementCategoryTitles are unaffected, since both functions return the same lists. A useful test of the setup would call each setup method twice, click every button once and confirm that its handler acts once. It should also confirm that the skies titles reach only the first two element buttons, and that a missing button does not shift the titles or handlers of the ones after it.

@@ -40,9 +40,8 @@
 
 QStringList filterCategoryTitles()
 {
-    // The order follows sections 0 to 4 of the preset picker. setupFilterCategoryTabs indexes this
-    // list up to filterButtonCount without a bounds check, so it must not become shorter than that
-    // count.
+    // The order follows sections 0 to 4 of the preset picker. With fewer titles than
+    // filterButtonCount, the last preset buttons would be set up without one.
     return {QStringLiteral("VINTAGE"), QStringLiteral("FILM"), QStringLiteral("B&W"), QStringLiteral("SURREAL"),
             QStringLiteral("NEON")};
 }
@@ -84,9 +83,6 @@
 
 namespace {
 
-using category_tabs::elementButtonCount;
-using category_tabs::filterButtonCount;
-
 // The category bars' background: black at 20 %.
 void setBarBackground(QWidget* bar)
 {
@@ -152,18 +148,39 @@
             editor.filterCategoryButton4, editor.filterCategoryButton5};
 }
 
+// Titles the buttons in order; those past the end of `titles` keep the title they have.
+void setTitles(const QList<CategoryButton*>& buttons, const QStringList& titles)
+{
+    for (int i = 0; i < titles.size() && i < buttons.size(); ++i)
+        setLocalizedTitle(buttons[i], titles[i]);
+}
+
+// Sets up either bar: titles, inactive looks, and the taps, wired once however often this runs.
+// `actions` is indexed like `buttons`, so it needs at least as many entries.
+void setupTabs(MainViewController& editor, const QList<CategoryButton*>& buttons, const QStringList& titles,
+               const QList<void (MainViewController::*)()>& actions)
+{
+    setTitles(buttons, titles);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i])
+            continue;
+        setNormalLook(buttons[i]);
+        // UniqueConnection refuses a second identical connection, which would otherwise run the
+        // action twice per click. It works with member function pointers but not with lambdas, so
+        // the actions have to stay methods.
+        QObject::connect(buttons[i], &QAbstractButton::clicked, &editor, actions[i], Qt::UniqueConnection);
+    }
+}
+
 } // namespace
 
 void MainViewController::setElementCategoryTabs(GroupType group)
 {
-    // The loop below writes only as many titles as the group has, two for skies against three for
+    // setTitles writes only as many titles as the group has, two for skies against three for
     // elements, so the buttons beyond them stay as this call leaves them. The text group has no
     // titles and changes no button after it.
     clearCategoryButtons();
-    const QStringList titles = category_tabs::elementCategoryTitles(group);
-    const QList<CategoryButton*> buttons = elementButtons(*this);
-    for (int i = 0; i < titles.size() && i < buttons.size(); ++i)
-        setLocalizedTitle(buttons[i], titles[i]);
+    setTitles(elementButtons(*this), category_tabs::elementCategoryTitles(group));
     setBarBackground(elementCategoryView);
 }
 
@@ -181,27 +198,10 @@
 
 void MainViewController::setupElementCategoryTabs()
 {
-    // The bar starts out with the skies titles. value() gives an empty string past the end of the
-    // list, where operator[] would be out of range.
-    const QStringList titles = category_tabs::elementCategoryTitles(GroupType::skies);
-    setLocalizedTitle(categoryButton1, titles.value(0));
-    setLocalizedTitle(categoryButton2, titles.value(1));
-    // The buttons' taps, wired once however often the tabs are set up.
-    const QList<void (MainViewController::*)()> actions = {
-        &MainViewController::onCategory1, &MainViewController::onCategory2, &MainViewController::onCategory3,
-        &MainViewController::onCategory4, &MainViewController::onCategory5, &MainViewController::onCategory6};
-    const QList<CategoryButton*> buttons = elementButtons(*this);
-    // buttons and actions are both indexed by i, so each needs at least elementButtonCount
-    // entries.
-    for (int i = 0; i < elementButtonCount; ++i) {
-        if (!buttons[i])
-            continue;
-        setNormalLook(buttons[i]);
-        // UniqueConnection refuses a second identical connection, which would otherwise run the
-        // action twice per click. It works with member function pointers but not with lambdas, so
-        // the actions have to stay methods.
-        connect(buttons[i], &QAbstractButton::clicked, this, actions[i], Qt::UniqueConnection);
-    }
+    // The bar starts out with the skies titles.
+    setupTabs(*this, elementButtons(*this), category_tabs::elementCategoryTitles(GroupType::skies),
+              {&MainViewController::onCategory1, &MainViewController::onCategory2, &MainViewController::onCategory3,
+               &MainViewController::onCategory4, &MainViewController::onCategory5, &MainViewController::onCategory6});
     setBarBackground(elementCategoryView);
 }
 
@@ -264,22 +264,12 @@
 
 void MainViewController::setupFilterCategoryTabs()
 {
-    const QStringList titles = category_tabs::filterCategoryTitles();
-    const QList<CategoryButton*> buttons = presetButtons(*this);
-    const QList<void (MainViewController::*)()> actions = {
-        &MainViewController::onFilterCategory1, &MainViewController::onFilterCategory2,
-        &MainViewController::onFilterCategory3, &MainViewController::onFilterCategory4,
-        &MainViewController::onFilterCategory5};
-    for (int i = 0; i < filterButtonCount; ++i) {
-        setLocalizedTitle(buttons[i], titles[i]);
-        // setLocalizedTitle skips a null button itself, but connect needs a real sender, hence the
-        // check here.
-        if (buttons[i])
-            connect(buttons[i], &QAbstractButton::clicked, this, actions[i], Qt::UniqueConnection);
-    }
     // After setup no preset button looks active; one is marked only once selectFilterCategory
     // runs.
-    resetFilterCategoryButtons();
+    setupTabs(*this, presetButtons(*this), category_tabs::filterCategoryTitles(),
+              {&MainViewController::onFilterCategory1, &MainViewController::onFilterCategory2,
+               &MainViewController::onFilterCategory3, &MainViewController::onFilterCategory4,
+               &MainViewController::onFilterCategory5});
 }
 
 void MainViewController::resetFilterCategoryButtons()
